The tests for raw settings records check too little. The copy test compares a single byte of the private part at a fixed distance, plus one area word, so a copy that stops early or writes past the record could still pass. CopyDevmodeLegacy and GetDevmodeSpecVersion are never called directly, and the too-short-record test tries one size, with no copies value in its buffer.

Please have the copy tests account for the whole target record, cover those two functions and private parts larger than ours, and widen the short-record and public-size merge cases. Header words should be addressed by name, not by bare offsets.

The copy test already varies the public size, the private size and the driver version, and its expected return values are exact. Its weak point is what it checks in the private part. It compares the target byte at 230 with source byte `size + 10` and, when a whole private part is taken, the area word at 363. The remaining private bytes are never compared, so a copy that moved only the first hundred or so private bytes and still answered the right number would pass.

A concrete input shows the gap. For a 188-byte source with 1016 private bytes, the private part starts at 188 in the source and at 220 in the target. The present lines check that target byte 230 holds source byte 198, which the fill makes 107. The last target byte, 1235, should hold source byte 1203, which the fill makes 8422, stored as 230. Today nothing looks at it; with the new check, a zero there fails with the byte's position in the message.

I put the comparison into one helper, `ExpectCopied`, which takes the source, the target, the public size and the number of private bytes that should have arrived. It covers the public bytes on both sides of the header words, the header words themselves, the public bytes behind a shorter record, and the private part byte by byte. The expectation is the source byte up to the given count and zero after it, because the target starts out as zero apart from its header words. When the private part is refused, the count is 0, so the same loop shows that nothing leaked in.

The loop has to leave out the six bytes from `kOffsetArea1Start` up to `kOffsetHeaderReserved`. Those hold the area start words, which the driver replaces with its own after a whole private part is taken. The present test says nothing about them for a partial private part of 500 bytes, and I do not want to invent a rule there. So I check them separately, and only when all 1016 private bytes were taken.

The area test for merges already checks all three starts: 0, 1236 and 6500. The copy test checks only the second one. Sharing one small helper between the two gives the copy test the other two starts, and the merge test keeps exactly the checks it has. The helper uses the record and extension sizes from the settings header, which produce the same numbers.

A write past the end of the target is the other thing the present vector of 1236 bytes cannot report by itself, unless the tests run under a memory checker. I put sixteen guard bytes with the value 0xEE behind the declared record and compare them after the copy. They are outside the size the target's header words announce, so no correct copy can touch them.

That guard becomes useful with a private part larger than the driver's own, so I add 1200 to the private sizes. With a 188-byte source, 1200 private bytes and driver version 999, the expected answer is 188 plus 1016, that is 1204, and the other 184 source bytes have no place in the target. With 212 or 220 public bytes the answer is -1, because a longer record hands over its private part only with exactly 1016 bytes. The present formula already clips at 1016 but never meets an input above it.

The copy test calls only `CopyDevmodeInto`, although its header declares `CopyDevmodeLegacy` as an entry of its own and says that a 0x320 source goes through it. I therefore run the legacy function directly on 188-byte records with the same private sizes and both driver versions, and apply the same helper. I deliberately leave out a 220-byte source there. The header says that such a source is accepted, but none of the present checks confirms the count it answers, so that would need a look at the implementation first.

The refusals deserve their own test. The present one passes two null pointers together, which a function checking only one of them would survive. Each pointer is now null on its own as well, for both functions. The legacy function is also given a 212-byte source and a 148-byte source whose own spec version is 0x30A or 0, and all of these must answer -1. I make no claim about the target's contents after a legacy refusal, since the contract does not speak of it.

Which path a record takes depends on `GetDevmodeSpecVersion`, so I pin it with a table. In the rows for 188, 212 and 220 bytes, the record's own word disagrees with the size: a 188-byte record that says 0x401 must still count as 0x320. Other sizes, including 189, must answer the record's own word, and a null pointer answers 0. `MakeRecord` needs a spec version parameter for this, and its default of 0x401 keeps the other calls as they are.

The test for a record shorter than its header has a similar weakness. Its buffer is 76 bytes long, so a merge that wrongly accepted the record would read the copies value from beyond the vector, and the result would depend on whatever lies there. I make the buffer 220 bytes and store a copies value one above the context's. Then a wrongly accepted record changes `dmCopies` in a predictable way. The sizes tried become 0, 40 and 75, the last being one below the limit of 76.

On the accepting side, the test about fields beyond the caller's size merges a 188-byte record and nothing else. I add a companion that merges public-only records of 188, 212 and 220 bytes, each in a vector of exactly that length and each with a different copies value. The different values matter, because with one constant the second and third rounds would pass even if their merge did nothing. I leave `dmDitherType` to the existing test, since for the longer records that field lies inside the record and its treatment is a separate question.

All these records are built as bytes, and the present calls pass 64, 66, 68, 70, 72 and 86 as plain numbers. I name them through `offsetof` on `DEVMODEW`, so they follow the structure. Laying a `DEVMODEW` over a 188-byte vector and assigning members would read more nicely, but the structure would extend past the vector, and compilers may warn about that. In the memory test, the sum 220 + 137 is simply `kOffsetFormatVersion`, which the settings header already defines as 357.

Everything stays within the tests, and no expectation is loosened: the old byte check at 230 is one step of the new loop, and the word at 363 is one of the three area starts. The one assumption to confirm by running the tests is that a clipped private part of 1200 bytes gets the driver's own area words just as an exact one does. The present comment says this of a whole private part, so it probably holds.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -32,18 +34,84 @@
 constexpr DWORD kFromProgram = 0x2220000A;  // the interface for other programs, with a record
 constexpr DWORD kRunOnly = 0x8;
 
+// Where the header words and dmCopies lie in a record. Callers' records are built as bytes, since
+// a short one ends inside DEVMODEW.
+constexpr size_t kAtSpecVersion = offsetof(DEVMODEW, dmSpecVersion);
+constexpr size_t kAtDriverVersion = offsetof(DEVMODEW, dmDriverVersion);
+constexpr size_t kAtSize = offsetof(DEVMODEW, dmSize);
+constexpr size_t kAtDriverExtra = offsetof(DEVMODEW, dmDriverExtra);
+constexpr size_t kAtFields = offsetof(DEVMODEW, dmFields);
+constexpr size_t kAtCopies = offsetof(DEVMODEW, dmCopies);
+
+// The driver's own layout, and the driver version of the target in the copy tests.
+constexpr WORD kOurPublicSize = kCurrentRecordLayout.publicSize;
+constexpr WORD kOurPrivateSize = kCurrentRecordLayout.privateSize;
+constexpr WORD kOurDriverVersion = 1024;
+
+// Bytes behind the target's declared end, which no copy may reach.
+constexpr size_t kGuardSize = 16;
+constexpr BYTE kGuardByte = 0xEE;
+
 // A caller's record: public part of `size` bytes and `extra` private bytes.
-std::vector<BYTE> MakeRecord(WORD size, WORD extra, WORD driverVersion) {
+std::vector<BYTE> MakeRecord(WORD size, WORD extra, WORD driverVersion, WORD specVersion = 0x401) {
     // The fill i * 7 + 1 differs between neighbours and repeats only after 256 bytes, so a copy
     // shifted by a few bytes is noticed. Byte 198, for example, is 1387, stored as 107. The four
     // header words are written last because the fill would destroy them.
     std::vector<BYTE> r(size + extra);
     for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<BYTE>(i * 7 + 1);
-    WriteLe16(r.data(), 64, 0x401);
-    WriteLe16(r.data(), 66, driverVersion);
-    WriteLe16(r.data(), 68, size);
-    WriteLe16(r.data(), 70, extra);
+    WriteLe16(r.data(), kAtSpecVersion, specVersion);
+    WriteLe16(r.data(), kAtDriverVersion, driverVersion);
+    WriteLe16(r.data(), kAtSize, size);
+    WriteLe16(r.data(), kAtDriverExtra, extra);
     return r;
+}
+
+// The driver's record before a copy: zero apart from its header words, with the guard behind it.
+std::vector<BYTE> MakeTarget() {
+    std::vector<BYTE> t(kCurrentRecordSize, 0);
+    WriteLe16(t.data(), kAtDriverVersion, kOurDriverVersion);
+    WriteLe16(t.data(), kAtSize, kOurPublicSize);
+    WriteLe16(t.data(), kAtDriverExtra, kOurPrivateSize);
+    t.insert(t.end(), kGuardSize, kGuardByte);
+    return t;
+}
+
+DEVMODEW* AsDevmode(std::vector<BYTE>& record) { return reinterpret_cast<DEVMODEW*>(record.data()); }
+
+// The area start words are the driver's own: 0, 1236 and, without a gap, 1236 + 5264 = 6500.
+void ExpectOwnAreaStarts(const BYTE* record) {
+    EXPECT_EQ(ReadLe16(record, kOffsetArea1Start), 0);
+    EXPECT_EQ(ReadLe16(record, kOffsetArea2Start), kCurrentRecordSize);
+    EXPECT_EQ(ReadLe16(record, kOffsetArea3Start), kCurrentRecordSize + kExtensionAreaSize);
+}
+
+// Accounts for a whole target of MakeTarget after a copy from `source`, whose public part has
+// `publicSize` bytes and of whose private part `privateTaken` bytes were to arrive.
+void ExpectCopied(const std::vector<BYTE>& source, const std::vector<BYTE>& target, size_t publicSize,
+                  size_t privateTaken) {
+    // The public bytes both hold, under the target's own words. The two versions and the two sizes
+    // are left out of the comparison: there the target must go on describing its own layout.
+    EXPECT_EQ(std::memcmp(target.data(), source.data(), kAtSpecVersion), 0);
+    EXPECT_EQ(std::memcmp(target.data() + kAtFields, source.data() + kAtFields, publicSize - kAtFields), 0);
+    EXPECT_EQ(ReadLe16(target.data(), kAtSpecVersion), 0x401);
+    EXPECT_EQ(ReadLe16(target.data(), kAtDriverVersion), kOurDriverVersion);
+    EXPECT_EQ(ReadLe16(target.data(), kAtSize), kOurPublicSize);
+    EXPECT_EQ(ReadLe16(target.data(), kAtDriverExtra), kOurPrivateSize);
+    // Public fields that a shorter source does not have stay as they were.
+    for (size_t at = publicSize; at < kOurPublicSize; ++at) EXPECT_EQ(target[at], 0) << "byte " << at;
+    EXPECT_EQ(std::vector<BYTE>(target.begin() + kCurrentRecordSize, target.end()),
+              std::vector<BYTE>(kGuardSize, kGuardByte));
+    // A whole private part gets the driver's own area words.
+    if (privateTaken == kOurPrivateSize) ExpectOwnAreaStarts(target.data());
+    // The private part begins at the record's own size in the source but at 220 in the target. For
+    // a 188-byte record, source byte 198 has to arrive at 230; a plain copy of the whole block
+    // would put it 32 bytes too low.
+    for (size_t i = 0; i < kOurPrivateSize; ++i) {
+        const size_t at = kOurPublicSize + i;
+        if (at >= kOffsetArea1Start && at < kOffsetHeaderReserved) continue;  // the area words
+        const BYTE expected = i < privateTaken ? source[publicSize + i] : 0;
+        ASSERT_EQ(target[at], expected) << "byte " << at;
+    }
 }
 
 // The public fields lie at the start of the context's settings buffer, so Current() is a view and
@@ -77,53 +145,77 @@
 };
 
 TEST(CopyDevmode, CopiesPublicAndPrivatePartsByTheRecordsSizes) {
-    const WORD ours = 1024;
     // DEVMODEW is 220 bytes long. The shorter sizes are records that stop earlier: 188 ends before
-    // dmICMMethod and 212 before the two panning fields.
+    // dmICMMethod and 212 before the two panning fields. 1200 private bytes are more than the
+    // target has room for.
     for (WORD size : {188, 212, 220}) {
-        for (WORD extra : {0, 1016, 500}) {
-            for (WORD version : {ours, WORD{999}}) {
+        for (WORD extra : {0, 500, 1016, 1200}) {
+            for (WORD version : {kOurDriverVersion, WORD{999}}) {
+                SCOPED_TRACE(testing::Message() << size << "/" << extra << "/" << version);
                 std::vector<BYTE> source = MakeRecord(size, extra, version);
-                std::vector<BYTE> target(1236, 0);
-                WriteLe16(target.data(), 66, ours);
-                WriteLe16(target.data(), 68, 220);
-                WriteLe16(target.data(), 70, 1016);
-                const int copied = CopyDevmodeInto(reinterpret_cast<DEVMODEW*>(source.data()),
-                                                   reinterpret_cast<DEVMODEW*>(target.data()));
-                const bool legacy = size == 188;
+                std::vector<BYTE> target = MakeTarget();
+                const int copied = CopyDevmodeInto(AsDevmode(source), AsDevmode(target));
                 // A 188-byte record hands over its private bytes whatever their number or driver
                 // version. A longer one does so only with exactly 1016 bytes and the target's
                 // driver version.
-                const bool privateTaken = legacy || (extra == 1016 && version == ours);
-                const int privateBytes = extra < 1016 ? extra : 1016;
-                SCOPED_TRACE(testing::Message() << size << "/" << extra << "/" << version);
+                const bool privateTaken =
+                    size == 188 || (extra == kOurPrivateSize && version == kOurDriverVersion);
+                const int privateBytes = std::min<int>(extra, kOurPrivateSize);
                 // The answer counts public and private bytes together: 220/1016/1024 gives 1236,
-                // and 188/500/999 gives 688. For 212/500/1024 the answer is -1, yet the public
-                // bytes checked below have still been copied.
+                // and 188/1200/999 gives 1204. For 212/500/1024 the answer is -1, yet the public
+                // bytes have still been copied.
                 EXPECT_EQ(copied, privateTaken ? size + privateBytes : -1);
-                // The public bytes both hold, under the target's own words.
-                EXPECT_EQ(std::memcmp(target.data(), source.data(), 64), 0);
-                // Bytes 64 to 71 are left out of the comparison: they hold the two versions and
-                // the two sizes, and there the target must keep its own values to go on describing
-                // its own layout.
-                EXPECT_EQ(std::memcmp(target.data() + 72, source.data() + 72, size - 72), 0);
-                EXPECT_EQ(ReadLe16(target.data(), 64), 0x401);
-                EXPECT_EQ(ReadLe16(target.data(), 66), ours);
-                EXPECT_EQ(ReadLe16(target.data(), 68), 220);
-                EXPECT_EQ(ReadLe16(target.data(), 70), 1016);
-                // The private part begins at the record's own size in the source but at 220 in the
-                // target. For a 188-byte record, source byte 198 has to arrive at 230; a plain
-                // copy of the whole block would put it 32 bytes too low.
-                const BYTE expected = privateTaken && privateBytes > 0 ? source[size + 10] : 0;
-                EXPECT_EQ(target[220 + 10], expected);
-                // A whole private part gets the driver's own area words.
-                if (privateTaken && privateBytes == 1016) {
-                    EXPECT_EQ(ReadLe16(target.data(), 363), 1236);
-                }
+                ExpectCopied(source, target, size, privateTaken ? privateBytes : 0);
             }
         }
     }
-    EXPECT_EQ(CopyDevmodeInto(nullptr, nullptr), -1);
+}
+
+TEST(CopyDevmode, LegacyCopyTakesThePrivateBytesOfAShortRecord) {
+    for (WORD extra : {0, 500, 1016, 1200}) {
+        for (WORD version : {kOurDriverVersion, WORD{999}}) {
+            SCOPED_TRACE(testing::Message() << extra << "/" << version);
+            std::vector<BYTE> source = MakeRecord(188, extra, version);
+            std::vector<BYTE> target = MakeTarget();
+            const int privateBytes = std::min<int>(extra, kOurPrivateSize);
+            EXPECT_EQ(CopyDevmodeLegacy(AsDevmode(source), AsDevmode(target)), 188 + privateBytes);
+            ExpectCopied(source, target, 188, privateBytes);
+        }
+    }
+}
+
+TEST(CopyDevmode, MissingRecordsAndOtherLegacySourcesAreRefused) {
+    std::vector<BYTE> source = MakeRecord(188, 1016, kOurDriverVersion);
+    std::vector<BYTE> target = MakeTarget();
+    // Each pointer is missing once alone, so that a check of only one of them is noticed.
+    for (auto copy : {&CopyDevmodeInto, &CopyDevmodeLegacy}) {
+        EXPECT_EQ(copy(nullptr, nullptr), -1);
+        EXPECT_EQ(copy(nullptr, AsDevmode(target)), -1);
+        EXPECT_EQ(copy(AsDevmode(source), nullptr), -1);
+    }
+    EXPECT_EQ(target, MakeTarget());
+
+    // The legacy copy wants 220 bytes or the version 0x320. 212 bytes stand for 0x400, and a
+    // 148-byte record for the version it names itself.
+    std::vector<BYTE> longer = MakeRecord(212, 1016, kOurDriverVersion);
+    EXPECT_EQ(CopyDevmodeLegacy(AsDevmode(longer), AsDevmode(target)), -1);
+    for (WORD spec : {0x30A, 0}) {
+        std::vector<BYTE> other = MakeRecord(148, 1016, kOurDriverVersion, spec);
+        EXPECT_EQ(CopyDevmodeLegacy(AsDevmode(other), AsDevmode(target)), -1) << spec;
+    }
+}
+
+TEST(CopyDevmode, SpecVersionFollowsTheSizeBeforeTheRecordsOwnWord) {
+    // For the three known sizes the record's own word is wrong on purpose.
+    struct {
+        WORD size, own, expected;
+    } cases[] = {{188, 0x401, 0x320}, {212, 0x401, 0x400}, {220, 0x320, 0x401},
+                 {189, 0x401, 0x401}, {148, 0x30A, 0x30A}, {148, 0, 0}};
+    for (auto c : cases) {
+        std::vector<BYTE> record = MakeRecord(c.size, 0, kOurDriverVersion, c.own);
+        EXPECT_EQ(GetDevmodeSpecVersion(AsDevmode(record)), c.expected) << c.size << "/" << c.own;
+    }
+    EXPECT_EQ(GetDevmodeSpecVersion(nullptr), 0);
 }
 
 TEST_F(DevmodeMergeTest, FlagsWithoutRunBitsChangeNothing) {
@@ -169,39 +261,55 @@
     WriteLe16(caller.data(), kOffsetArea2Start, 60000);
     WriteLe16(caller.data(), kOffsetArea3Start, 2);
     ASSERT_EQ(Merge(caller.data()), 1);
-    EXPECT_EQ(ReadLe16(ctx_->settings, kOffsetArea1Start), 0);
-    EXPECT_EQ(ReadLe16(ctx_->settings, kOffsetArea2Start), 1236);
-    // The third area follows the second without a gap: 1236 + 5264 = 6500.
-    EXPECT_EQ(ReadLe16(ctx_->settings, kOffsetArea3Start), 1236 + 5264);
+    ExpectOwnAreaStarts(ctx_->settings);
 }
 
 TEST_F(DevmodeMergeTest, RecordShorterThanItsHeaderIsNoRecord) {
     const SHORT copies = Current()->dmCopies;
-    std::vector<BYTE> tiny(76, 0);
-    // A dmSize of 40 ends the record before the size word itself, at 68, and before dmFields at
-    // 72. The DM_COPIES bit set below must therefore not count, and the copies value at 86 would
-    // already lie outside these 76 bytes.
-    WriteLe16(tiny.data(), 68, 40);
-    WriteLe32(tiny.data(), 72, DM_COPIES);
-    EXPECT_EQ(Merge(tiny.data()), 1);
-    EXPECT_EQ(Current()->dmCopies, copies);
+    // The header ends at 76, behind dmFields. A dmSize of 40 ends the record before the size word
+    // itself, and 75 cuts the last byte of dmFields, so the DM_COPIES bit must not count.
+    for (WORD size : {0, 40, 75}) {
+        // The buffer is longer than its dmSize says and holds another copies value, so that a
+        // merge which took the record after all would change the context's.
+        std::vector<BYTE> tiny(kOurPublicSize, 0);
+        WriteLe16(tiny.data(), kAtSize, size);
+        WriteLe32(tiny.data(), kAtFields, DM_COPIES);
+        WriteLe16(tiny.data(), kAtCopies, static_cast<WORD>(copies + 1));
+        EXPECT_EQ(Merge(tiny.data()), 1) << size;
+        EXPECT_EQ(Current()->dmCopies, copies) << size;
+    }
 }
 
 TEST_F(DevmodeMergeTest, FieldsBeyondTheCallersSizeAreNotRead) {
     // A 188-byte record ends before the colour-matching fields it names.
     std::vector<BYTE> caller(188, 0);
     std::memcpy(caller.data(), ctx_->settings, 188);
-    WriteLe16(caller.data(), 68, 188);
-    WriteLe16(caller.data(), 70, 0);
+    WriteLe16(caller.data(), kAtSize, 188);
+    WriteLe16(caller.data(), kAtDriverExtra, 0);
     // dmCopies at 86 lies inside the 188 bytes, while dmDitherType at 200 lies behind the end of
     // the vector. One named field has to be taken and the other skipped, although both bits are
     // set.
-    WriteLe32(caller.data(), 72, DM_COPIES | DM_DITHERTYPE);
-    WriteLe16(caller.data(), 86, 3);
+    WriteLe32(caller.data(), kAtFields, DM_COPIES | DM_DITHERTYPE);
+    WriteLe16(caller.data(), kAtCopies, 3);
     const DWORD dither = Current()->dmDitherType;
     EXPECT_EQ(Merge(caller.data()), 1);
     EXPECT_EQ(Current()->dmCopies, 3);
     EXPECT_EQ(Current()->dmDitherType, dither);
+}
+
+TEST_F(DevmodeMergeTest, CopiesAreTakenFromPublicPartsOfTheKnownSizes) {
+    // Every round asks for another count, so that a merge which did nothing is noticed.
+    WORD copies = 3;
+    for (WORD size : {188, 212, 220}) {
+        ++copies;
+        std::vector<BYTE> caller(ctx_->settings, ctx_->settings + size);
+        WriteLe16(caller.data(), kAtSize, size);
+        WriteLe16(caller.data(), kAtDriverExtra, 0);
+        WriteLe32(caller.data(), kAtFields, DM_COPIES);
+        WriteLe16(caller.data(), kAtCopies, copies);
+        ASSERT_EQ(Merge(caller.data()), 1) << size;
+        EXPECT_EQ(Current()->dmCopies, copies) << size;
+    }
 }
 
 TEST_F(DevmodeMergeTest, FormNameIsTakenOnlyWhereTheContextHasOneAndAlwaysTerminated) {
@@ -438,8 +546,8 @@
     // Only the machine id makes this record foreign; the rest is the context's own. The text must
     // then stay "mine" while the copies, a public field, are still taken.
     WriteLe32(foreign.data(), kOffsetMachineID, 999);
-    WriteLe32(foreign.data(), 72, DM_COPIES);
-    WriteLe16(foreign.data(), 86, 6);
+    WriteLe32(foreign.data(), kAtFields, DM_COPIES);
+    WriteLe16(foreign.data(), kAtCopies, 6);
     ASSERT_EQ(Merge(foreign.data()), 1);
     GetDmHFString(ctx_->settings, GetDevmodeTotalSize(), text);
     EXPECT_STREQ(text, "mine");
@@ -524,10 +632,10 @@
 
     // An older version of this model's record needs a save area for its conversion.
     std::vector<BYTE> older = OwnRecord();
-    // 220 + 137 is 357, the place of the private part's version. Lowering it by one makes the
-    // record older but leaves it this model's.
-    const DWORD version = ReadLe32(older.data(), 220 + 137);
-    WriteLe32(older.data(), 220 + 137, version - 1);
+    // Lowering the private part's version by one makes the record older but leaves it this
+    // model's.
+    const DWORD version = ReadLe32(older.data(), kOffsetFormatVersion);
+    WriteLe32(older.data(), kOffsetFormatVersion, version - 1);
     // The first allocation is let through, since the case above has already failed that one; the
     // second is refused here.
     QvexFailNthAllocation(2);
@@ -536,7 +644,7 @@
     EXPECT_EQ(Merge(older.data()), 1);
     // The same record merges once memory is available, and its version is raised to the driver's
     // own, so the conversion did take place.
-    EXPECT_EQ(ReadLe32(ctx_->settings, 220 + 137), version);
+    EXPECT_EQ(ReadLe32(ctx_->settings, kOffsetFormatVersion), version);
 }
 
 }  // namespace
